The picture loading benchmarks only measure opaque RGB pictures, one PNG and one JPEG. The game's pictures can also carry an alpha channel, and a slowdown in loading those would go unnoticed today. Please add a loading benchmark for a one-megapixel PNG with real transparency: solid areas, fully see-through areas and soft edges between them. Its colours should match those of the existing opaque PNG, so that the two figures can be compared directly. It should report megapixels per second in the same way, and the existing benchmarks should keep their names and pictures.

The loading half of these benchmarks has two entries, BM_LoadPng and BM_LoadJpeg. Both hand pixels from backdrop_pixels to an encoder with a channel count of 3, so what gets timed is the loading of plain RGB data. Nothing registered here loads a picture that has an alpha channel. The collision benchmarks do concern see-through shapes, but they measure a different operation.

That matters because alpha is a normal case for the media layer. TPixmap has an rgba8 format with four bytes per pixel, against three for rgb8, and has_alpha distinguishes the two. Pictures such as pointers and menu items depend on transparency. The loader probably treats a four-channel PNG differently from a three-channel one, for instance when it applies the mask colour, though I would have to check that in the loader itself. Either way, a regression confined to alpha pictures would leave both present figures unchanged.

I want the new figure to be readable next to BM_LoadPng, so the new picture takes its colours straight from backdrop_pixels and only adds a fourth byte to each pixel. If I drew different artwork, a difference between the two results could come from the colours as easily as from the alpha channel. For the same reason I leave the colours in place under fully see-through pixels instead of zeroing them. Zeroed areas would probably be easier to decode and would blur the comparison.

The alpha channel needs some care as well. A constant 255 would be an unrealistically easy channel, and random alpha would look like no real sprite. A disc gives a reasonable middle: solid inside, clear in the corners, and a rim 16 pixels wide where alpha climbs from clear to solid. The opacity is the distance inside the circle divided by the rim width, clamped to the range 0 to 1 and then scaled to 255.

A few pixels show the result. With side at 1024 the radius is 512. At x = 512, y = 512 the distance inside is 512, so the opacity clamps to 1 and alpha is 255. At x = 0, y = 0 the distance from the centre is about 724, so the value inside is negative and alpha is 0. At x = 8, y = 512 the pixel lies 8 inside the circle, which gives an opacity of 0.5 and an alpha of 127 after the conversion to a byte. Today all three positions reach the PNG encoder as red, green and blue only, with no alpha at all. In the new picture each of them keeps those three bytes and gains the fourth.

I considered giving backdrop_pixels a channel parameter instead of writing a second function. That would mix the disc arithmetic into the generator that the two existing benchmarks depend on, and every caller would need to change unless the parameter had a default value. A separate sprite_pixels that reads the finished RGB bytes leaves the opaque pictures alone. It costs an extra buffer while the picture is prepared, but this happens before load_megapixels is called, so it cannot fall inside the timed loop.

The benchmark function follows the shape of its neighbours: encode, write the file, pass the path to load_megapixels. It therefore gets the same megapixels-per-second counter without further code. The encode_png overload that takes a channel count accepts 4 for RGBA, so no new support code is needed. I give the file its own name, sprite.png, and register the benchmark in milliseconds directly after BM_LoadPng so that the two lines print together. The new arithmetic needs the algorithm and cmath headers, and the opening comment should mention both kinds of picture.

There is no separate test to write for a benchmark, but a run should show one additional loading entry with a plausible rate, and the names BM_LoadPng and BM_LoadJpeg unchanged. I do not add a check on the loaded pixmap's format, because that would assert loader behaviour that belongs in the media layer's own tests. Anyone who filters benchmarks by the prefix BM_Load will now also get the new entry, which seems the right outcome.

@@ -1,9 +1,11 @@
-// Picture loading speed per megapixel, and the menu's pointer-versus-item collision test, upright
-// and turned.
+// Picture loading speed per megapixel, for opaque and see-through pictures, and the menu's
+// pointer-versus-item collision test, upright and turned.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
   return rgb;
 }
 
+// The backdrop cut out as a round sprite: solid inside, see-through in the corners, with a soft
+// rim between. The colours stay as they are under the see-through part, so the alpha channel is
+// the only difference from the opaque picture.
+test_support::Bytes sprite_pixels() {
+  constexpr double radius = side / 2.0;
+  constexpr double rim = 16;  // pixels from clear to solid
+  const test_support::Bytes rgb = backdrop_pixels();
+  test_support::Bytes rgba;
+  rgba.reserve(static_cast<std::size_t>(side) * side * 4);
+  auto colour = rgb.begin();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double inside = radius - std::hypot(x - radius, y - radius);
+      const double opacity = std::clamp(inside / rim, 0.0, 1.0);
+      rgba.insert(rgba.end(), colour, colour + 3);
+      rgba.push_back(static_cast<std::uint8_t>(opacity * 255));
+      colour += 3;
+    }
+  return rgba;
+}
+
 std::string write_picture(const std::string& name, const test_support::Bytes& bytes) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("hedgerow-image-bench-" + std::to_string(::getpid()));
@@ -57,6 +80,12 @@
 void BM_LoadPng(benchmark::State& state) {
   load_megapixels(state, write_picture("backdrop.png",
                                        test_support::encode_png(side, side, 3, backdrop_pixels())));
+}
+
+// To be read against BM_LoadPng: the same colours, with an alpha channel beside them.
+void BM_LoadSeeThroughPng(benchmark::State& state) {
+  load_megapixels(state, write_picture("sprite.png",
+                                       test_support::encode_png(side, side, 4, sprite_pixels())));
 }
 
 void BM_LoadJpeg(benchmark::State& state) {
@@ -110,6 +139,7 @@
 }
 
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSeeThroughPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollidePointerHit);
 BENCHMARK(BM_CollidePointerMiss);
